When someone mistypes a command, as in "qelpkg prfile" or "qelpkg profile shw", the usage error lists the commands that exist and leaves the user to find the intended one among them. It should also ask whether the user meant the command whose name is closest to the mistyped word. A word that resembles no command should get the same message as today.

usage_failure already recognises the case that matters here. When the parser reports an ExtrasError, the current level has commands, and the first leftover word does not start with a dash, it replaces the parser's message with one that names the unknown word and lists the commands. The loop over commands visits every candidate name, but only to join them into names. The mistyped word is never compared with any of them, so the message cannot say which command was probably meant.

I want a measure of closeness that covers a dropped, an added and a wrong letter alike. A prefix test would miss "prfile", because it departs from "profile" at the third letter. Counting the fewest single-letter insertions, removals and replacements handles all three, and it needs only a short function with one row of counts. The comparison belongs in the existing loop, which already has each name in hand. It also keeps the suggestion at the right level: after "qelpkg profile", only the profile commands are candidates.

The limit needs some care, because a poor guess is worse than none. Two changes is the least that accepts two swapped neighbouring letters, since a swap costs two replacements: "inof" is two away from "info". Three would be too loose for four-letter names such as "info" and "show", where it would let a word match that shares a single letter with the command. If two commands are equally close, a strict comparison keeps the one listed first, so the result does not vary. The empty word is four away from "info" and "show", so it is not matched to either.

With "qelpkg prfile", the problem text today is: unknown command "prfile"; the commands are validate, info, and so on. The new text is the same, followed by: ; did you mean "profile"? The distance there is 1. For "qelpkg profile shw" the ending becomes: ; did you mean "show"? A word like "frobnicate" is more than two changes from "validate", "info" and "profile" alike, so none of them is offered. Appending the question after the list leaves the existing wording intact as a prefix, which matters to any check that looks for that part of the message. The addition goes into problem before printable is applied, so it is treated like the rest of the text. A stray option never enters this branch and keeps the parser's own message.

The comments that describe the message have to mention the suggestion, and std::min over three values calls for the algorithm header. Tests should pin down one missing letter at the top level, one below "profile", a swapped pair such as "inof", and a distant word whose message contains no question. They should also confirm that the usage hint still follows on its own line. The exit status should not change, since this function only builds the text, but asserting it in the same cases costs little.

@@ -7,6 +7,7 @@
  * memory ends with status 1. main() installs the signal cleanup and the input guard before any of
  * this.
  */
+#include <algorithm>
 #include <concepts>
 #include <cstdint>
 #include <cstdlib>
@@ -65,8 +66,32 @@
   return app;
 }
 
+// A mistyped command is taken for a known one at most this many changed letters away. Two
+// swapped letters count as two.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// The fewest letters to insert, remove or replace that turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of from taken so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "qelpkg: <problem>" and where to find the usage of the command that was being parsed. A word
-// where a command is expected is named as an unknown command, with the commands there are.
+// where a command is expected is named as an unknown command, with the commands there are and
+// the one closest to it, if any is close.
 std::string usage_failure(const CLI::App* app, const CLI::Error& error) {
   std::string words;
   const CLI::App* command = parsed_command(app, words);
@@ -80,15 +105,26 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !commands.empty() &&
       !extras.empty() && !extras.front().starts_with('-')) {
     std::string names;
+    std::string nearest;
+    std::size_t nearest_distance = MAX_TYPO_DISTANCE + 1;
     for (const CLI::App* known : commands) {
       names += (names.empty() ? "" : ", ") + known->get_name();
+      // Of equally close commands, the one listed first is kept.
+      const std::size_t distance = edit_distance(extras.front(), known->get_name());
+      if (distance < nearest_distance) {
+        nearest = known->get_name();
+        nearest_distance = distance;
+      }
     }
     // For "qelpkg prfile", kind is empty: 'unknown command "prfile"; the commands are validate,
-    // info, …'. For "qelpkg profile shw", kind is "profile ": 'unknown profile command "shw"; the
-    // profile commands are build, show, …'.
+    // info, …; did you mean "profile"?'. For "qelpkg profile shw", kind is "profile ": 'unknown
+    // profile command "shw"; the profile commands are build, show, …; did you mean "show"?'.
     const std::string kind = command == app ? "" : command->get_name() + ' ';
     problem = fmt::format("unknown {}command \"{}\"; the {}commands are {}", kind, extras.front(),
                           kind, names);
+    if (!nearest.empty()) {
+      problem += fmt::format("; did you mean \"{}\"?", nearest);
+    }
   }
   return fmt::format("qelpkg: {}\nRun '{} --help' for usage.\n", qelpkg::printable(problem), words);
 }
